In PortalFileChooser, portalAnswered does two jobs at once. It checks whether a question is still open, and it works out what the portal's response means, handing over the outcome in three separate spots with early returns between them. Separate the reading of the response from the handling of the open question, so that the outcome is handed over in one spot. Callers must get the same FileChoice as today.

portalAnswered starts with a guard on answered_, because a response that arrives with no open question has nobody to go to. After that it reads the response: portalCancelled becomes cancelled, anything else without a usable place becomes closedWithoutPlace, and an accepted response with a URI becomes chosen. Each of these outcomes has its own call to answer(), and the first two need a return behind them so that the function does not run on. Nothing is wrong with the results. The awkward part is that a pure mapping from response and results to a FileChoice is tied to the object's state, and that a forgotten return would go on to a second answer() for the same question.

The mapping needs only the two arguments of the slot, so it can be a free function, choiceFrom, that returns a FileChoice. The unnamed namespace above the constructor is the natural home: it already ends with the code that fills and returns the options sent to the portal, so building the request and reading the response then sit side by side. A private member function would also work, but it would have to be declared in the header for something that uses no member. Another way is to keep everything in the slot and assign to a local FileChoice through an if/else chain. That also leaves one call to answer(), but the protocol reading stays mixed with the check for an open question.

With choiceFrom in place, portalAnswered has a single statement left to guard, so I turn the negated early return into a plain if (answered_) around answer(choiceFrom(response, results)). The order of the checks inside choiceFrom has to stay as it is. Cancellation comes first, so a cancelled response is cancelled whatever results holds. The accepted check and the empty-list check share one condition, so uris.constFirst() is reached only when the list has an entry.

Take a response equal to portalAccepted whose uris list holds file:///tmp/scores.csv. Today the slot falls through both conditions and calls answer() with chosen and that URL; afterwards choiceFrom returns the same pair and the slot passes it on. With portalAccepted and no uris entry, toStringList() gives an empty list, and both forms give closedWithoutPlace with an empty QUrl. The returned FileChoice holds its own QUrl, so it does not depend on the results map staying alive.

The places in the application that save a picture or a race history through askWhereToSave need no change, since the kinds and the file they receive are the same. A test should pin down four responses through the public question: accepted with a URI, accepted without one, cancelled, and a response that is neither accepted nor cancelled. The last should give closedWithoutPlace even if it carries a URI. The existing tests probably cover some of these already, which still has to be checked.

@@ -94,6 +94,19 @@
     return options;
 }
 
+// What the portal's answer to a save means: a place only when the user accepted and the portal names
+// one, and a cancel only when the portal says so.
+FileChoice choiceFrom(uint response, const QVariantMap& results) {
+    if (response == portalCancelled) {
+        return {FileChoice::Kind::cancelled, {}};
+    }
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    if (response != portalAccepted || uris.isEmpty()) {
+        return {FileChoice::Kind::closedWithoutPlace, {}};
+    }
+    return {FileChoice::Kind::chosen, QUrl(uris.constFirst())};
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent)
@@ -149,19 +162,9 @@
 }
 
 void PortalFileChooser::portalAnswered(uint response, const QVariantMap& results) {
-    if (!answered_) {
-        return;
+    if (answered_) {
+        answer(choiceFrom(response, results));
     }
-    if (response == portalCancelled) {
-        answer({FileChoice::Kind::cancelled, {}});
-        return;
-    }
-    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-    if (response != portalAccepted || uris.isEmpty()) {
-        answer({FileChoice::Kind::closedWithoutPlace, {}});
-        return;
-    }
-    answer({FileChoice::Kind::chosen, QUrl(uris.constFirst())});
 }
 
 void PortalFileChooser::listen(const QString& path) {
